The desktop tests of undo cover a single dictation at the very end of the letter, so an undo that takes back too much goes unnoticed. Please cover two more situations through the panel's undo button. With two dictations in a row, the last is taken back and the earlier one stays. With a dictation into the middle of a letter, the user's text on both sides of it stays. In both, the letter must also stay that way for a moment after the undo. The existing checks keep their strength. This matters because losing text the user still wants is worse than a failed undo.

The letter that the fixture opens consists of `written` alone, "Beste mensen,", and `SetUp` moves the caret to its end with Ctrl+End. A dictation therefore has the user's words before it and nothing after it. An undo that deletes from the start of the dictation to the end of the document gives the same result here as one that removes exactly the dictated text.

The second blind spot is the number of dictations. With a single dictation in the field, going back to the letter as it was opened and taking back the last dictation are the same thing. An undo that restored the state from before all dictations would pass, although a user who dictates two paragraphs and regrets the second would lose both.

The helper `dictateIntoEditor` stands in the way of a test with two dictations. It waits until the focused text is longer than `written`, which is 13 characters. Suppose the first dictation brings the field to 113 characters. On a second call, 113 > 13 already holds at the first poll, so the helper accepts the old text as the arrival of the new dictation. Once the status reads ready again, it returns the first text again.

The helper has to measure growth against what the field holds when the call starts. I read the focused text before dictating and compare sizes with that. In the same example, the second call starts from 113 and needs at least 114 characters. For a first dictation into the short letter the limit is still 13, so the existing tests wait for the same thing as before.

I considered passing the expected text in as a parameter. Reading it from the editor is simpler, because the existing calls stay as they are and the number always describes the real field. The danger is a failed reading: if it silently became an empty string, any text at all would count as growth. The helper therefore reports a failure when the editor shows no focused text and returns an empty string, which the callers' `startsWith` checks then reject.

There is a second weakness in the same helper. It keeps the text from the poll that first saw growth, waits for the ready title, and then returns that earlier text. If an editor shows the insertion in pieces, the result can be a fragment. So far this matters little, but the new test uses the first result as the exact text that must remain after the undo. I read the field again once the program is ready and return that.

For the letter with text on both sides, `SetUp` needs to open more than `written`. I give the fixture a virtual `behindCaret()`, empty by default, and a `letterText()` that joins it to `written`. The virtual call is safe because GoogleTest calls `SetUp` on the fully constructed fixture. A new fixture overrides `behindCaret()` with two newlines and a Dutch closing, in the same way that the main window test already derives from `UndoFromOurOwnViews`.

An extra field in the editor rows would also work, but rows describe a program and a hand, and `editorName` builds the test name from those. A letter variant there would need a change to the naming as well, or two rows would get the same name. A derived fixture keeps the situation out of the table of programs.

The caret then needs a different route, since Ctrl+End would land after the closing. Ctrl+Home followed by a plain End puts it at the end of the first line, behind the comma. For the one-line letter this is the same position as before, so both letters can share the keys without a branch. The Control key has to be released before End, otherwise the caret would go to the end of the document again.

With this letter the field holds 37 characters before the dictation: 13 from `written` and 24 from the blank line and the closing. If the dictation adds 100 characters, the field grows to 137. An undo that cuts everything from the dictation onward leaves only "Beste mensen,", which the present test would accept. The new test compares with `letterText()`, so the missing 24 characters make it fail.

Waiting for equality once is not quite enough for a promise about what stays. `editorHolds` succeeds at the first matching reading, so an undo that reaches the right text and then removes more could slip through. The refusal test already watches the field for 3000 ms to see that nothing changes. I turn that wait into `editorKeeps`, with the same comparison and the same limit, and use it there and in both new tests. A reading without focused text still counts as a change, so the refusal check is not loosened.

The two-dictation test checks more than the final text. The first result must begin with `written` and be longer than it, and the second must begin with the first and be longer again. Without these checks, a dictation that never arrived could look like a successful undo. The speech file is the same both times, so the test cannot tell two identical passages apart by their words. What it pins down is that exactly the text from before the second dictation comes back.

I expect these cases to pass, because the single-dictation tests already require the undo to restore the user's text exactly, and it probably removes just what it inserted. That still has to be confirmed in the real desktop. The two-dictation test runs for each row of the existing editor suite, by screen reader and by pointer. The letter with a closing runs in mousepad and featherpad by screen reader, since the pointer only changes how the button is pressed. The additional dictations lengthen the run, so any overall time limit on this test program should be checked.

Both new tests go through the panel, and each also expects the editor to be back in front, as the present panel test does. They report through `note` as well, so the table of real programs gains a line per case. I leave the main window's menu out of this: it is another way to reach the undo, while the question here is how much text the undo removes.

@@ -60,40 +60,56 @@
             << "the program did not become ready: " << running.status().toStdString();
         const QString letter = folder.filePath(QStringLiteral("brief.txt"));
         QFile file(letter);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(written.toUtf8()) == written.toUtf8().size());
+        const QByteArray contents = letterText().toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         file.close();
         editor = startEditor(GetParam().program, GetParam().arguments + QStringList{letter});
         ASSERT_TRUE(editor->started()) << GetParam().program.toStdString() << " did not start";
         ASSERT_TRUE(waitUntil([&] { return isActive(windows, editor->pid()); }, 30000))
             << "the editor did not come to the front";
         editorReader = std::make_unique<ScreenReader>(editor->pid());
-        ASSERT_EQ(editorReader->focusedText(30000), written) << "the editor does not show the letter";
+        ASSERT_EQ(editorReader->focusedText(30000), letterText()) << "the editor does not show the letter";
+        // The caret to the end of the first line, behind the comma, whatever follows it.
         XTestKeyboard keyboard;
         keyboard.press(XK_Control_L);
+        keyboard.tap(XK_Home);
+        keyboard.release(XK_Control_L);
         keyboard.tap(XK_End);
-        keyboard.release(XK_Control_L);
-    }
-
-    // Dictates into the editor in front and returns the field's whole text once the dictation
-    // arrived.
+    }
+
+    // What the letter says behind the caret, from the end of the first line on.
+    virtual QString behindCaret() const { return {}; }
+    // The whole letter as the user wrote it before dictating.
+    QString letterText() const { return written + behindCaret(); }
+
+    // Dictates into the editor in front, at its caret, and returns the field's whole text once the
+    // dictation arrived behind whatever the field held before.
     QString dictateIntoEditor()
     {
+        const std::optional<QString> before = editorReader->focusedText();
+        EXPECT_TRUE(before.has_value()) << "the editor shows no text to dictate into";
+        if (!before) return {};
         dictate(running, speech);
-        std::optional<QString> text;
         EXPECT_TRUE(waitUntil(
             [&] {
-                text = editorReader->focusedText(1000);
-                return text && text->size() > written.size();
+                const std::optional<QString> text = editorReader->focusedText(1000);
+                return text && text->size() > before->size();
             },
             120000))
             << "no text arrived; the program says: " << running.status().toStdString();
         EXPECT_TRUE(running.waitForStatus(readyTitle, 30000)) << running.status().toStdString();
-        return text.value_or(QString());
+        // Read again now that the program is done: the first growth may have been a part only.
+        return editorReader->focusedText().value_or(QString());
     }
 
     bool editorHolds(const QString &text, int limitMs = 15000)
     {
         return waitUntil([&] { return editorReader->focusedText(1000) == text; }, limitMs);
+    }
+    // Whether the field goes on holding `text`, and nothing else, for the whole of `limitMs`.
+    bool editorKeeps(const QString &text, int limitMs = 3000)
+    {
+        return !waitUntil([&] { return editorReader->focusedText(1000) != text; }, limitMs);
     }
     std::string editorText() { return editorReader->focusedText(1000).value_or(QString()).toStdString(); }
 
@@ -163,6 +179,46 @@
     EXPECT_TRUE(isActive(windows, editor->pid())) << "the editor is not in front after the undo";
 }
 
+// Two dictations, one behind the other: the undo takes back the last and leaves the earlier one.
+TEST_P(UndoFromOurOwnViews, ThePanelsUndoButtonKeepsTheDictationBeforeTheLast)
+{
+    const QString program = QFileInfo(GetParam().program).fileName();
+    const QString first = dictateIntoEditor();
+    ASSERT_TRUE(first.startsWith(written) && first.size() > written.size()) << first.toStdString();
+    const QString both = dictateIntoEditor();
+    ASSERT_TRUE(both.startsWith(first) && both.size() > first.size()) << both.toStdString();
+
+    openPanel();
+    ASSERT_TRUE(press(undoCaption));
+    const bool undone = editorHolds(first) && editorKeeps(first);
+    note(program, by("undo of the last of two, by screen reader", "undo of the last of two, by pointer"), undone);
+    EXPECT_TRUE(undone) << "the editor holds: " << editorText();
+    EXPECT_TRUE(isActive(windows, editor->pid())) << "the editor did not come back after the undo";
+}
+
+// The user dictates into the middle of a letter: what stands behind the dictation is theirs too.
+class UndoInsideTheLetter : public UndoFromOurOwnViews
+{
+protected:
+    QString behindCaret() const override { return QStringLiteral("\n\nMet vriendelijke groet"); }
+};
+
+TEST_P(UndoInsideTheLetter, ThePanelsUndoButtonKeepsTheTextOnBothSides)
+{
+    const QString program = QFileInfo(GetParam().program).fileName();
+    const QString delivered = dictateIntoEditor();
+    ASSERT_GT(delivered.size(), letterText().size()) << delivered.toStdString();
+    ASSERT_TRUE(delivered.startsWith(written) && delivered.endsWith(behindCaret()))
+        << "the dictation did not land at the caret: " << delivered.toStdString();
+
+    openPanel();
+    ASSERT_TRUE(press(undoCaption));
+    const bool undone = editorHolds(letterText()) && editorKeeps(letterText());
+    note(program, by("undo inside a letter, by screen reader", "undo inside a letter, by pointer"), undone);
+    EXPECT_TRUE(undone) << "the editor holds: " << editorText();
+    EXPECT_TRUE(isActive(windows, editor->pid())) << "the editor did not come back after the undo";
+}
+
 // The main window, opened from the panel, offers the same in its "…" menu beside the latest text.
 class UndoFromTheMainWindow : public UndoFromOurOwnViews
 {};
@@ -203,7 +259,7 @@
     openPanel();
     ASSERT_TRUE(press(undoCaption));
     EXPECT_TRUE(waitUntil([&] { return isActive(windows, editor->pid()); })) << "the editor did not come back";
-    EXPECT_FALSE(waitUntil([&] { return editorReader->focusedText(1000) != QString(); }, 3000))
+    EXPECT_TRUE(editorKeeps(QString()))
         << "the undo took back the user's own edit: " << editorText();
 
     openPanel();
@@ -225,6 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, UndoFromOurOwnViews, ::testing::Values(mousepad, mousepadByPointer, featherpad),
                          editorName);
+INSTANTIATE_TEST_SUITE_P(Editors, UndoInsideTheLetter, ::testing::Values(mousepad, featherpad), editorName);
 INSTANTIATE_TEST_SUITE_P(Mousepad, UndoFromTheMainWindow, ::testing::Values(mousepad, mousepadByPointer), editorName);
 INSTANTIATE_TEST_SUITE_P(Mousepad, UndoRefused, ::testing::Values(mousepad), editorName);
 
